Catalog errors say too little to mend the catalog with. A decoding error gives a bare position such as `[17].title`, so the author has to count entries. The total-size error names the file that crossed the limit, which may be a small one. A missing script, document or corpus gives no hint of a typo or an empty catalog.

Fill the existing `detail` of these `QuarnError`s: the ids of the list entries on the way to the bad value, the largest files counted, and similar ids or the fact that the catalog has none of that kind. The messages must stay exactly as they are.

The three failures have one thing in common: the code knows more at the moment it throws than it passes on. `read` still holds the parsed `json` when it catches a `DecodingError`, the size check has just measured a file, and `entryOrMissing` has the whole table in hand. Each of them nevertheless builds a `QuarnError` from a message alone, so the extra knowledge is lost.

The messages themselves should not grow. They are sentences for the user, and the catalog's documented contract spells out the wording for a file that does not decode and for a missing entry. `QuarnError` already has a second field, `detail`, meant for the log and the command-line tools, and a factory `withDetail` that sets it. Its equality compares only the message and the refusal flag, so code that compares these errors gets the same answer as before. That makes `detail` the right home for all three hints.

For decoding errors I start from the coding path, which the error exposes through `codingPath()`. I walk the document along that path and, at each array position, replace the bare index with the index plus the entry's `id`. The JSON field helpers already offer `elementSegment` for this labelling, and it is declared to shorten long labels, so I use it instead of inventing a second notation. The result goes through `codingPathText`, which keeps the separators the same as in the message.

Take a scenario file whose third entry has the id `late-call` and a number where the title should be. The message today points to `[2].title`, and `detail` is empty. Afterwards the message is the same and `detail` reads `[2](late-call).title`. An author can search for that id directly instead of counting objects in a long array.

A missing key needs a little thought. A `keyNotFound` error carries the path of the object that lacks the key, not of the key itself. If that third entry has no title at all, the detail is therefore `[2](late-call)`, and the message still names the absent key. If the absent key is the `id`, there is nothing to label, the labelled path equals the plain one, and `labelledPath` returns an empty string rather than repeating what the message already says.

The walk must not trust the path to match the document. A record's own decoder could report a key that the document does not hold, and following it blindly would be an invalid access. So the walk keeps a pointer that becomes null as soon as a step cannot be followed, and the remaining keys are copied as they stand. The worst outcome is a less helpful detail, never a second failure inside the error handling.

A file that does not parse is different, because there is no document to walk. `readJSON` calls `unreadable` for that case with two arguments, and I leave that call alone by giving the new third parameter an empty default. Parse errors therefore keep an empty detail, which is honest: no entry is known at that point.

For the size cap, the weakness is that the named file is merely the one that tipped the sum. Suppose four files of 16,000,000, 15,000,000, 14,000,000 and 13,000,000 bytes have been counted and a fifth of 10,000,000 follows. The total becomes 68,000,000, above the cap of 67,108,864, and the message names the fifth file, the smallest of them. The new detail lists the first three with their sizes, which is where an author would look for savings.

This requires remembering sizes, since the reader currently keeps only `totalBytes_`. I add a list of relative path and size, filled in the same branch that adds to the total, so the list and the sum cannot disagree. A file whose size could not be obtained enters neither. The comparison against `Catalog::maxTotalBytes` is untouched, so a total of exactly the cap still passes. The sort is stable, so files of equal size appear in the order in which they were read.

For missing ids there are two quite different causes. If the table is empty, the content folder is probably missing or empty, and suggesting spellings makes no sense; the detail then says that the catalog has none of that kind. Otherwise a typo in a reference is likely, and the detail lists the nearest known ids. When nothing is near, it stays empty, because an unrelated suggestion would mislead.

Nearness could be judged by a shared prefix, but that misses a typo in the first characters and favours families of ids that all begin alike. Edit distance handles both. I allow a third of the requested id's length, and at least one edit. For `refund-cal`, ten bytes long, three edits are allowed: `refund-call` is one away and `refund-mail` two, so the detail is `비슷한 id: refund-call, refund-mail`, while `greeting` is too far. Today the same lookup throws with an empty detail.

The distance counts bytes, not characters. For ids in Latin letters and digits this is the same thing. A single differing Hangul syllable can cost up to three edits, so very short Korean ids may get no suggestion. I accept that, since the hint is optional and decoding UTF-8 here would add more code than it is worth. Whole ids are printed, so no character is ever cut in half.

The cost also needs a bound, because ids come from files and could be very long. An id of more than 64 bytes gets no suggestions, and a known id whose length differs by more than the allowed distance is skipped before any comparison. That keeps each distance table small. All of this runs only when a lookup fails; a successful `find` returns the reference as before. Callers such as the redaction flow and the preparer, which fetch documents and corpora by id, get the same references and the same message on failure.

Tests should pin the messages exactly and check `detail` beside them: a wrong type inside an entry with an id, the same inside an entry without one, a near miss, a distant id and an empty catalog. The last three can use a catalog built in memory by filling its public `scripts` map, with no folder at all. The size case needs files that together exceed the cap while each stays within the per-file limit; sparse files would not do, because the earlier ones must also parse and decode, so padding valid JSON with white space is the simple way.

@@ -3,14 +3,17 @@
  * running size total, a bounded read, a parse and a decode, and decoding errors are rethrown with
  * the file's relative path. Packages, scenarios and sample sets stay lists in reading order, whose
  * lookups return copies. Scripts, documents and corpora become maps by id, whose lookups return
- * references or throw.
+ * references or throw. Beside the message, errors carry a detail that helps to mend the catalog where
+ * one is known: the ids on the way to a bad value, the largest files, the ids like a missing one.
  */
 #include "VelCore/Catalog/Catalog.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
+#include "QuarnAI/Core/JSONFields.h"
 #include "QuarnSupport/Format.h"
 #include "QuarnSupport/KoreanParticle.h"
 #include "QuarnSupport/QuarnError.h"
@@ -24,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files or ids the detail of an error lists.
+constexpr size_t maxDetailItems = 3;
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// `path` with the id of each list entry on the way that has one: "[17](late-call).title". Empty when
+// none has, since the message already gives the bare path.
+std::string labelledPath(const nlohmann::json& document, const CodingPath& path) {
+    CodingPath labelled;
+    // Null once a step of the path is not in the document; the remaining keys are copied as they are.
+    const nlohmann::json* value = &document;
+    for (const auto& key : path) {
+        const nlohmann::json* next = nullptr;
+        if (value && key.index && value->is_array() && *key.index < value->size()) {
+            next = &(*value)[*key.index];
+            labelled.push_back(
+                CodingKey::member(quarn::JSONFields::elementSegment(*next, *key.index, "id")));
+        } else {
+            if (value && !key.index && value->is_object()) {
+                auto member = value->find(key.name);
+                if (member != value->end()) next = &*member;
+            }
+            labelled.push_back(key);
+        }
+        value = next;
+    }
+    std::string text = codingPathText(labelled);
+    return text == codingPathText(path) ? std::string() : text;
+}
 
 // Reads the files of one catalog folder, keeping the caps over all of them.
 class CatalogFolderReader {
@@ -38,7 +78,7 @@
         try {
             return coding::decodeValue<T>(json);
         } catch (const DecodingError& error) {
-            throw unreadable(relative, error);
+            throw unreadable(relative, error, labelledPath(json, error.codingPath()));
         }
     }
 
@@ -61,8 +101,23 @@
     }
 
   private:
-    static quarn::QuarnError unreadable(const std::string& relative, const DecodingError& error) {
-        return quarn::QuarnError("카탈로그 " + relative + "를 읽지 못했다: " + describeDecodingError(error));
+    // The largest files counted so far; of equal sizes the one read first leads.
+    std::string largestFiles() const {
+        auto files = sizes_;
+        std::stable_sort(files.begin(), files.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        std::vector<std::string> items;
+        for (const auto& [relative, size] : files) {
+            if (items.size() == maxDetailItems) break;
+            items.push_back(relative + " (" + quarn::Format::grouped(static_cast<int64_t>(size)) + "바이트)");
+        }
+        return "가장 큰 파일: " + joined(items);
+    }
+
+    static quarn::QuarnError unreadable(const std::string& relative, const DecodingError& error,
+                                        std::string detail = {}) {
+        return quarn::QuarnError::withDetail(
+            "카탈로그 " + relative + "를 읽지 못했다: " + describeDecodingError(error), std::move(detail));
     }
 
     nlohmann::json readJSON(const std::string& relative) {
@@ -81,11 +136,17 @@
             uintmax_t size = fs::file_size(file, error);
             // The size is counted before the content is read, so the file that crosses the cap is
             // not loaded. A total of exactly 64 MiB still passes.
-            if (!error) totalBytes_ += size;
+            if (!error) {
+                totalBytes_ += size;
+                sizes_.emplace_back(relative, size);
+            }
+            // The file that crosses the cap may be a small one, so the detail names the largest.
             if (totalBytes_ > Catalog::maxTotalBytes)
-                throw quarn::QuarnError("카탈로그 " + relative + "를 읽지 않았다: 카탈로그 파일이 모두 " +
-                                        quarn::Format::grouped(static_cast<int64_t>(Catalog::maxTotalBytes)) +
-                                        "바이트를 넘는다");
+                throw quarn::QuarnError::withDetail(
+                    "카탈로그 " + relative + "를 읽지 않았다: 카탈로그 파일이 모두 " +
+                        quarn::Format::grouped(static_cast<int64_t>(Catalog::maxTotalBytes)) +
+                        "바이트를 넘는다",
+                    largestFiles());
         }
         std::string text = quarn::readRegularFile(file, quarn::FileLimit::catalog);
         try {
@@ -122,6 +183,8 @@
 
     fs::path root_;
     uintmax_t totalBytes_ = 0;
+    // The files that make up the total, by relative path, in reading order.
+    std::vector<std::pair<std::string, uintmax_t>> sizes_;
 };
 
 // Each value under its own id; the first of two with one id stays.
@@ -143,12 +206,61 @@
     return std::nullopt;
 }
 
+// How many insertions, deletions and replacements of one byte turn `left` into `right`.
+size_t editDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance from the part of `left` read so far to the first j bytes of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ids of the table most like `id`, nearest first; empty when none is near.
+template <typename T> std::string similarIDs(const std::map<std::string, T>& table, std::string_view id) {
+    // Ids come from files and may be of any length, while the comparison takes time by both lengths.
+    constexpr size_t maxComparedBytes = 64;
+    if (id.size() > maxComparedBytes) return {};
+    const size_t limit = std::max<size_t>(1, id.size() / 3);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const auto& entry : table) {
+        const std::string& known = entry.first;
+        // The distance is at least the difference of the lengths.
+        if (known.size() > id.size() + limit || id.size() > known.size() + limit) continue;
+        size_t distance = editDistance(id, known);
+        if (distance <= limit) similar.emplace_back(distance, known);
+    }
+    if (similar.empty()) return {};
+    std::sort(similar.begin(), similar.end());
+    std::vector<std::string> items;
+    for (const auto& candidate : similar) {
+        if (items.size() == maxDetailItems) break;
+        items.push_back(candidate.second);
+    }
+    return "비슷한 id: " + joined(items);
+}
+
 // The reference points into the table, so it holds only while the catalog lives and the entry
 // stays in it.
 template <typename T>
 const T& entryOrMissing(const std::map<std::string, T>& table, const std::string& id, std::string_view what) {
     auto found = table.find(id);
-    if (found == table.end()) throw quarn::QuarnError(std::string(what) + " " + id + "가 카탈로그에 없다");
+    if (found == table.end()) {
+        // An empty table points to a missing folder rather than to a mistyped id.
+        std::string detail =
+            table.empty() ? "카탈로그에 " + quarn::withParticle(what, quarn::Particle::subject) + " 하나도 없다"
+                          : similarIDs(table, id);
+        throw quarn::QuarnError::withDetail(std::string(what) + " " + id + "가 카탈로그에 없다",
+                                            std::move(detail));
+    }
     return found->second;
 }
 
